The data browser tests check poorly when the item-data callback is asked and what it is asked. The recording callback ignores the property and the setValue flag. No test pins that adding items asks about them, or that an update naming a missing item still asks about the others. None covers rows keeping their texts after the callback is taken away, or two browsers sharing one callback. Please cover these promises of the data browser's header, so that a regression in how rows get their texts fails a test. Existing checks must stay.

The data browser never looks inside its items, so everything a row shows comes from the item-data callback. The contract has two halves: which calls make the browser ask, and what it passes when it does. The tests record questions through RecordAsked, which stores the item ID in gAsked and returns errDataBrowserPropertyNotSupported. Its other parameters are unnamed, so they are dropped.

That leaves a gap. If the browser asked for a wrong property, or called with setValue true, RecordAsked would still log the item and a comparison against gAsked would still succeed. I want the recorder itself to check that property equals kDataBrowserListViewTextProperty, that setValue is false and that the item-data reference is not null. The header promises the first two for reads. The third follows because SetDataBrowserItemDataText needs a reference to write into.

I put these checks inside RecordAsked instead of logging whole questions in a struct. A struct would need its own comparison and printing, and each comparison of gAsked with a plain list of IDs would have to be rewritten. EXPECT macros work in a plain function, and they fail at the question that is wrong, with the item in the message. gAsked stays a vector of IDs, so the comparisons in the removal test stay as they are.

The second need is installation. UseCallback always installs TextOfCString, so the removal test fills in a DataBrowserCallbacks table by hand to install RecordAsked. Several new tests need the recorder too, and repeating those four lines in each would be clumsy. Giving UseCallback a parameter that defaults to TextOfCString keeps a call without arguments meaning what it means now.

There is one trap in that move. An ASSERT that fails inside UseCallback returns from the helper only, as its comment says, whereas the hand-written ASSERTs in the removal test end the test. Simply calling the helper there would weaken the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and I use the same wrapper wherever the new tests call the helper.

Next comes adding. The header says that AddDataBrowserItems adds the items at the end, in order, and asks each one's text. The removal test adds 1 to 5 at the start of every case but does not look at gAsked afterwards. Clearing the log before that add and comparing it with all afterwards pins the promise for a whole list. The item that goes back in at the end of a case gets the same treatment: for the case that removes {4, 2}, back is 4, and the add must log exactly {4}.

A browser that asks too often is wrong as well. A separate test adds 1, 2 and 3 before any callback exists, installs the recorder and takes a picture, and the log must still be empty. Then it adds 4 and 5 and expects {4, 5}, not all five. A full update afterwards expects {1, 2, 3, 4, 5}, which shows that the early rows were waiting for an update and had not been lost.

For updates the interesting input is a list that mixes present and absent items. With rows 1, 2 and 3, an update of {1, 9, 3} should return errDataBrowserItemNotFound and still ask about 1 and 3. The removal test passes one ID at a time in its lookup loop, so an implementation that stopped at the first missing ID would get past it: it would log {1} for this list, and nobody would compare. The new case expects {1, 3} and fails on such an implementation.

The same table covers naming the text property explicitly as the last argument, both for chosen items and for a count of 0, which means every item. I leave out two inputs on purpose. One is a list given in another order than the rows, because the header does not say which order the questions then take. The other is a property that the browser does not have, because its result is not stated either. A test should not freeze behaviour that nobody has promised.

The callback's first parameter matters once two browsers share a callback, since it is the only way to tell them apart. For that I create a second browser below the first, put the same IDs 1 and 2 into both, and record who asks. A small captureless lambda stores the asking control in a static vector and then calls RecordAsked, so the property checks apply there too. Keeping the asker in this one test avoids a second global log that the other tests would have to clear in step with gAsked.

That test is also a good place for the copying rule. The header says that the callbacks are copied, so after installing the table on both browsers I set its itemDataCallback to null before adding anything. If a browser had kept the pointer to the table, it would ask nobody and the log would be empty instead of {1, 2}. Emptying the second browser and counting the first then shows that their rows are independent.

The last promise is about texts over time: new callbacks, or NULL for none, leave the rows' texts alone until the items are updated. Only a picture can show this. I add the two named rows with TextOfCString already installed, which also shows that an add alone puts text on screen, and I keep the number of dark pixels. After SetDataBrowserCallbacks with nullptr the number must be the same, and after an update it must be 0. Reinstalling the callback leaves 0 until another update, which must bring back the first number. Switching to RecordAsked, which never answers, must again keep the texts until the update and then empty the rows.

Comparing two pixel counts exactly is stricter than the loose bound of 20. It should be safe because both pictures paint the same strings with the same font in the same window. I do not compare the ink of single rows, because that would depend on how the list view paints a particular row, which these tests should probably not rely on. The bound of 20 remains the check that there is text at all.

Nothing outside the tests has to change, since each expectation comes from the header's own description of the calls. The comment on the log needs a small correction, because tests now clear it before an add as well as before an update. The existing comparisons all stay, and the removal test only gains checks.

@@ -32,11 +32,13 @@
     Rect r{10, 10, 110, 210};
     ASSERT_EQ(noErr, CreateDataBrowserControl(window, &r, kDataBrowserListView, &browser));
   }
-  // A failed ASSERT here returns from this helper only; the calling test carries on.
-  void UseCallback() {
+  // Installs the callback that answers with the items' strings, or another one that a test names.
+  // A failed ASSERT here returns from this helper only; the calling test carries on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void UseCallback(DataBrowserItemDataProcPtr callback = TextOfCString) {
     DataBrowserCallbacks callbacks;
     ASSERT_EQ(noErr, InitDataBrowserCallbacks(&callbacks));
-    callbacks.u.v1.itemDataCallback = TextOfCString;
+    callbacks.u.v1.itemDataCallback = callback;
     ASSERT_EQ(noErr, SetDataBrowserCallbacks(browser, &callbacks));
   }
   ItemCount Count() {
@@ -111,17 +113,19 @@
 // in the order of the rows.
 std::vector<DataBrowserItemID> gAsked;
 // Never dereferences the ID, so plain integers work as items with this callback. The log is global
-// because the callback is a plain function, and tests clear it before the update they examine.
-OSStatus RecordAsked(ControlRef, DataBrowserItemID item, DataBrowserPropertyID, DataBrowserItemDataRef, Boolean) {
+// because the callback is a plain function, and tests clear it before the call they examine.
+// Every question must be a read of the text property with a place for the answer; one that is not
+// fails the test that caused it.
+OSStatus RecordAsked(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemDataRef data, Boolean setValue) {
+  EXPECT_EQ(DataBrowserPropertyID{kDataBrowserListViewTextProperty}, property) << "item " << item;
+  EXPECT_FALSE(setValue) << "item " << item;
+  EXPECT_NE(nullptr, data) << "item " << item;
   gAsked.push_back(item);
   return errDataBrowserPropertyNotSupported;
 }
 
 TEST_F(DataBrowserTest, RemovalKeepsTheOtherRowsInOrderAndFindable) {
-  DataBrowserCallbacks callbacks;
-  ASSERT_EQ(noErr, InitDataBrowserCallbacks(&callbacks));
-  callbacks.u.v1.itemDataCallback = RecordAsked;
-  ASSERT_EQ(noErr, SetDataBrowserCallbacks(browser, &callbacks));
+  ASSERT_NO_FATAL_FAILURE(UseCallback(RecordAsked));
   struct Case {
     const char* name;
     std::vector<DataBrowserItemID> removed;
@@ -140,7 +144,10 @@
     SCOPED_TRACE(c.name);
     // Empties what the previous case left, so each case starts from 1 to 5 in order.
     ASSERT_EQ(noErr, RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0));
+    // The add itself asks about each new item, in the order given.
+    gAsked.clear();
     ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, all.size(), all.data(), 0));
+    EXPECT_EQ(all, gAsked);
     ASSERT_EQ(noErr, RemoveDataBrowserItems(browser, kDataBrowserNoItem, c.removed.size(), c.removed.data(), 0));
     EXPECT_EQ(c.rows.size(), Count());
     gAsked.clear();
@@ -161,13 +168,96 @@
     // Removing {4, 2} leaves 1, 3, 5, and adding 4 back must give 1, 3, 5, 4 rather than its old
     // place. With "none present" it is 7, a new item, that goes last.
     const DataBrowserItemID back = c.removed.front();
+    gAsked.clear();
     ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, 1, &back, 0));
+    // Only the item that comes back is asked about, not the rows that stayed.
+    EXPECT_EQ(std::vector<DataBrowserItemID>{back}, gAsked);
     std::vector<DataBrowserItemID> expected = c.rows;
     expected.push_back(back);
     gAsked.clear();
     ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0, kDataBrowserItemNoProperty));
     EXPECT_EQ(expected, gAsked);
   }
+}
+
+TEST_F(DataBrowserTest, AddingAndUpdatingAskButInstallingAndPaintingDoNot) {
+  const std::vector<DataBrowserItemID> early = {1, 2, 3};
+  const std::vector<DataBrowserItemID> late = {4, 5};
+  const std::vector<DataBrowserItemID> all = {1, 2, 3, 4, 5};
+  gAsked.clear();
+  // These rows exist before there is a callback to ask.
+  ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, early.size(), early.data(), 0));
+  ASSERT_NO_FATAL_FAILURE(UseCallback(RecordAsked));
+  EXPECT_EQ(0, InkInRows());
+  EXPECT_TRUE(gAsked.empty());
+  // An add asks about its own items only; the early rows wait for an update.
+  ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, late.size(), late.data(), 0));
+  EXPECT_EQ(late, gAsked);
+  EXPECT_EQ(5u, Count());
+  gAsked.clear();
+  ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0, kDataBrowserItemNoProperty));
+  EXPECT_EQ(all, gAsked);
+}
+
+TEST_F(DataBrowserTest, UpdateAsksAboutTheNamedItemsThatArePresent) {
+  ASSERT_NO_FATAL_FAILURE(UseCallback(RecordAsked));
+  const std::vector<DataBrowserItemID> rows = {1, 2, 3};
+  ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, rows.size(), rows.data(), 0));
+  struct Case {
+    const char* name;
+    std::vector<DataBrowserItemID> updated;  // empty: every item
+    DataBrowserPropertyID property;
+    OSStatus status;
+    std::vector<DataBrowserItemID> asked;
+  };
+  const Case cases[] = {
+      {"one", {2}, kDataBrowserItemNoProperty, noErr, {2}},
+      {"two by the text property", {1, 2}, kDataBrowserListViewTextProperty, noErr, {1, 2}},
+      {"every one by the text property", {}, kDataBrowserListViewTextProperty, noErr, {1, 2, 3}},
+      // The missing item is reported, and the one after it is still asked about.
+      {"one absent between two", {1, 9, 3}, kDataBrowserItemNoProperty, errDataBrowserItemNotFound, {1, 3}},
+      {"absent ones only", {8, 9}, kDataBrowserItemNoProperty, errDataBrowserItemNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAsked.clear();
+    EXPECT_EQ(c.status, UpdateDataBrowserItems(browser, kDataBrowserNoItem, c.updated.size(), c.updated.data(), 0, c.property));
+    EXPECT_EQ(c.asked, gAsked);
+    // An update adds no row for an absent item and removes none.
+    EXPECT_EQ(3u, Count());
+  }
+}
+
+TEST_F(DataBrowserTest, BrowsersSharingACallbackAskForTheirOwnRows) {
+  Rect r{120, 10, 220, 210};
+  ControlRef other = nullptr;
+  ASSERT_EQ(noErr, CreateDataBrowserControl(window, &r, kDataBrowserListView, &other));
+  // Static, so that the lambda needs no capture and converts to a plain function pointer.
+  static std::vector<ControlRef> askers;
+  DataBrowserCallbacks callbacks;
+  ASSERT_EQ(noErr, InitDataBrowserCallbacks(&callbacks));
+  callbacks.u.v1.itemDataCallback = [](ControlRef asker, DataBrowserItemID item, DataBrowserPropertyID property,
+                                       DataBrowserItemDataRef data, Boolean setValue) -> OSStatus {
+    askers.push_back(asker);
+    return RecordAsked(asker, item, property, data, setValue);
+  };
+  ASSERT_EQ(noErr, SetDataBrowserCallbacks(browser, &callbacks));
+  ASSERT_EQ(noErr, SetDataBrowserCallbacks(other, &callbacks));
+  // The browsers hold copies, so emptying the table here must not silence them.
+  callbacks.u.v1.itemDataCallback = nullptr;
+
+  // The same IDs in both: only the control passed to the callback tells the rows apart.
+  const std::vector<DataBrowserItemID> items = {1, 2};
+  for (ControlRef target : {browser, other}) {
+    askers.clear();
+    gAsked.clear();
+    ASSERT_EQ(noErr, AddDataBrowserItems(target, kDataBrowserNoItem, items.size(), items.data(), 0));
+    EXPECT_EQ(items, gAsked);
+    EXPECT_EQ(std::vector<ControlRef>(2, target), askers);
+  }
+  // Emptying one browser leaves the other's rows.
+  ASSERT_EQ(noErr, RemoveDataBrowserItems(other, kDataBrowserNoItem, 0, nullptr, 0));
+  EXPECT_EQ(2u, Count());
 }
 
 TEST_F(DataBrowserTest, RefusesWhatIsNoBrowserOrNoTopLevelItem) {
@@ -230,4 +320,32 @@
   EXPECT_EQ(0, InkInRows());
 }
 
+TEST_F(DataBrowserTest, RowsKeepTheirTextsUntilTheyAreUpdated) {
+  const DataBrowserItemID named[] = {reinterpret_cast<DataBrowserItemID>(kOne), reinterpret_cast<DataBrowserItemID>(kTwo)};
+  ASSERT_NO_FATAL_FAILURE(UseCallback());
+  // With the callback in place the add alone makes the texts show.
+  ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, 2, named, 0));
+  const int ink = InkInRows();
+  EXPECT_GT(ink, 20);
+
+  // Without callbacks the old texts stay until an update finds nobody to ask.
+  ASSERT_EQ(noErr, SetDataBrowserCallbacks(browser, nullptr));
+  EXPECT_EQ(ink, InkInRows());
+  ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 2, named, 0, kDataBrowserItemNoProperty));
+  EXPECT_EQ(0, InkInRows());
+
+  // The callback's return shows nothing by itself; the update brings the same texts back.
+  ASSERT_NO_FATAL_FAILURE(UseCallback());
+  EXPECT_EQ(0, InkInRows());
+  ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 2, named, 0, kDataBrowserItemNoProperty));
+  EXPECT_EQ(ink, InkInRows());
+
+  // A callback that gives no answer empties the rows in the same way, and they remain rows.
+  ASSERT_NO_FATAL_FAILURE(UseCallback(RecordAsked));
+  EXPECT_EQ(ink, InkInRows());
+  ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 2, named, 0, kDataBrowserItemNoProperty));
+  EXPECT_EQ(0, InkInRows());
+  EXPECT_EQ(2u, Count());
+}
+
 }  // namespace
